The main window tests barely cover typing a taken-back digit again. The undo test sends its keys from the pattern list alone and redoes a single digit with Ctrl+Y, so Ctrl+Shift+Z, the chart's other redo key, goes untested there. The history statistics test and the forecast test do not check a draw that is taken back and typed again. Please cover both redo keys, with the focus on the chart, the list and a tool bar button, and check that the history statistics and the judged forecasts follow a draw through undo and redo.

The chart documents a simple contract for typed digits. Ctrl+Z takes back the last digit, together with the draw it appended, and either Ctrl+Y or Ctrl+Shift+Z types it again, anywhere in the window. `undoFromAnywhere` is the test meant to hold that contract, and it checks only part of it. It types "12", moves the focus to the list, sends Ctrl+Z twice and Ctrl+Y once, and finds one draw whose first digit is 1.

Three things escape it. Ctrl+Shift+Z is never sent, so losing that key would leave the test green. The keys come only from the list, although the comment above the test says "wherever the focus is". The second digit is never looked at, so a redo that brings the draw back but loses a later digit would pass as well.

The two tests that watch the consumers of the draws have a similar gap. `historyStatsFollowTheDraws` takes a whole draw back with seven Ctrl+Z presses and then goes on to the choice of another counting window, without any redo. `forecastsJudgedWhenTheirDrawComes` checks the judged forecasts once the draw is there and then imports another history. It does not cover the step in between, where the draw the forecasts were made for disappears again because the user typed it by mistake.

I make `undoFromAnywhere` data-driven, with one column for where the focus sits and one for the redo key. A second test function for Ctrl+Shift+Z alone would repeat the window set-up and the typing, and the next focus position would need yet another copy. Four rows are enough: the chart with Ctrl+Y, the list with each redo key, and the tool bar's help button with Ctrl+Shift+Z. Ctrl+Shift+Z on the chart itself is exercised by the history statistics test, so a full cross of the two columns would add run time and little else.

With "12" typed, the present test goes from one draw to none and then back to one, and it ends by reading 1 at position 1. The new body looks after every press. After the first Ctrl+Z there is still one draw, and position 2 reads 0, because an appended draw starts as all zeros. After the second there is none. The first redo gives one draw with 1 at position 1 and 0 at position 2, and the second redo puts 2 at position 2. A redo that replays both digits at once, or only the first one, now fails at a definite line.

For the tool bar row I pick `HelpMenuTopicBt`, because help probably stays enabled whatever the state of the draws and patterns. The button is found by object name, and the result is verified before it is used, so a renamed button gives a clear failure instead of a crash. I set the focus on it directly instead of tabbing there, since the tab order is not what this test is about.

Several digits have to be undone and redone in three tests, so a small helper, `PressTimes`, sends one key combination to a widget a given number of times. It takes a `QKeySequence`, which lets the data rows name the keys as a user would read them, and it passes the first combination's key and modifiers to `QTest::keyClick`. That is the same call the old lines use, so the way events reach the widgets does not change. It also replaces the loop in the history statistics test.

In the history statistics test I keep the text the window shows while both draws are there, before anything is taken back. At that point the counts begin "0 2", so digit 1 is counted twice at the first position. After seven Ctrl+Z presses one draw remains, and the existing comparison with the computed figures stays as it is. Seven Ctrl+Shift+Z presses then have to bring back two draws and the kept text. Comparing with the kept text is stricter than computing the expectation again from the draws: a redo that restored a wrong digit would change the draws and the computed figures together, and the two would still agree.

The last check in that test, after the choice of 30 draws, now runs on two draws instead of one. Its expectation is computed from the same draw list at that moment, and both counts are below 30, so it holds just as before.

For the forecasts, seven Ctrl+Z presses take the list from 121 draws back to 120. A forecast is judged only when the list holds the draw it was made for, so every row of the list must then answer `TForecastCheck::Unknown`, and the statistics window must come down to 0 judged forecasts. Seven Ctrl+Y presses bring the count back to 121, and the window must show the same `found` tests and the same `hits` as after the first typing. These checks go before the import, because replacing the draws starts a fresh undo history and nothing would be left to redo.

The statistics windows count shortly after a change and not during it, so what they show has to be awaited with `QTRY_COMPARE`. I use it for the hits after the redo as well as for the number of tests, because a count made partway would already have the right number of tests but possibly other hits. The draw counts and the list's outcomes are read directly from the chart and the model, so plain `QCOMPARE` suits them.

Three comments need to move along with the checks. The one above the history test says the window follows draws that are "typed and taken back", and the one above the forecast test names only the import as a reason for judging nothing. The comment above `undoFromAnywhere` should name the third key combination too. No existing check is dropped: the old assertions on the draw counts and on the first digit are all still made, in the same order, with the new ones between and after them.

@@ -104,6 +104,14 @@
     QTest::qWait(50);
 }
 
+// Presses a key with its modifiers on the widget that many times: Ctrl+Z and
+// the redo keys work digit by digit.
+void PressTimes(QWidget &widget, const QKeySequence &key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&widget, key[0].key(), key[0].keyboardModifiers());
+}
+
 // Whether the widget shows the focus ring along its left edge.
 bool ShowsFocus(QWidget &widget)
 {
@@ -132,6 +140,7 @@
     void toolSeparatorsEightPixels();
     void closeAsksBeforeLosingWork_data();
     void closeAsksBeforeLosingWork();
+    void undoFromAnywhere_data();
     void undoFromAnywhere();
     void tabBetweenChartAndList_data();
     void tabBetweenChartAndList();
@@ -356,22 +365,50 @@
     QVERIFY(saved || before != held || change.isEmpty());
 }
 
-// Ctrl+Z and Ctrl+Y reach the chart wherever the focus is in the window.
+void TestMainWindow::undoFromAnywhere_data()
+{
+    QTest::addColumn<QString>("focused"); // "chart", "list" or "button" (of the tool bar)
+    QTest::addColumn<QKeySequence>("redo");
+    const QKeySequence ctrlY(QStringLiteral("Ctrl+Y"));
+    const QKeySequence ctrlShiftZ(QStringLiteral("Ctrl+Shift+Z"));
+    QTest::newRow("chart, Ctrl+Y") << "chart" << ctrlY;
+    QTest::newRow("list, Ctrl+Y") << "list" << ctrlY;
+    QTest::newRow("list, Ctrl+Shift+Z") << "list" << ctrlShiftZ;
+    QTest::newRow("tool bar button, Ctrl+Shift+Z") << "button" << ctrlShiftZ;
+}
+
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the chart wherever the focus is in
+// the window, and each press takes back or types again one digit.
 void TestMainWindow::undoFromAnywhere()
 {
+    QFETCH(QString, focused);
+    QFETCH(QKeySequence, redo);
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
     TMainForm form(m_dir->path());
     ShowAt(form, 687, 500);
     QApplication::setActiveWindow(&form);
     form.Chart().setFocus();
     QTest::keyClicks(&form.Chart(), QStringLiteral("12"));
-    QCOMPARE(form.Chart().Codes().Count(), 1);
-    form.ListView().setFocus();
-    QTest::keyClick(&form.ListView(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&form.ListView(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form.Chart().Codes().Count(), 0);
-    QTest::keyClick(&form.ListView(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(form.Chart().Codes().Count(), 1);
-    QCOMPARE(form.Chart().Codes().GetNum(1, 0), 1);
+    const TCodes &draws = form.Chart().Codes();
+    QCOMPARE(draws.Count(), 1);
+    QWidget *from = form.findChild<QWidget *>(QStringLiteral("HelpMenuTopicBt"));
+    if (focused == QLatin1String("chart"))
+        from = &form.Chart();
+    if (focused == QLatin1String("list"))
+        from = &form.ListView();
+    QVERIFY(from);
+    from->setFocus();
+    PressTimes(*from, undo, 1);
+    QCOMPARE(draws.Count(), 1);
+    QCOMPARE(draws.GetNum(2, 0), 0);
+    PressTimes(*from, undo, 1);
+    QCOMPARE(draws.Count(), 0);
+    PressTimes(*from, redo, 1);
+    QCOMPARE(draws.Count(), 1);
+    QCOMPARE(draws.GetNum(1, 0), 1);
+    QCOMPARE(draws.GetNum(2, 0), 0);
+    PressTimes(*from, redo, 1);
+    QCOMPARE(draws.GetNum(2, 0), 2);
 }
 
 void TestMainWindow::tabBetweenChartAndList_data()
@@ -501,7 +538,8 @@
 }
 
 // The history statistics window opened from the Rules menu follows the
-// draws as they are typed and taken back, and counts the window chosen.
+// draws as they are typed, taken back and typed again, and counts the
+// window chosen.
 void TestMainWindow::historyStatsFollowTheDraws()
 {
     TMainForm form(m_dir->path());
@@ -518,10 +556,13 @@
     QCOMPARE(draws.Count(), 2);
     QTRY_COMPARE(shownFigures(*history), expectedFigures(draws, 100));
     QVERIFY(shownFigures(*history).startsWith(QStringLiteral("0 2 0 0 0 0 0 0 0 0 2 0 2 2 2 2 2 2 2 2")));
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(&form.Chart(), Qt::Key_Z, Qt::ControlModifier);
+    const QString typed = shownFigures(*history);
+    PressTimes(form.Chart(), QKeySequence(QStringLiteral("Ctrl+Z")), 7);
     QCOMPARE(draws.Count(), 1);
     QTRY_COMPARE(shownFigures(*history), expectedFigures(draws, 100));
+    PressTimes(form.Chart(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), 7);
+    QCOMPARE(draws.Count(), 2);
+    QTRY_COMPARE(shownFigures(*history), typed);
 
     auto *window = history->findChild<QComboBox *>(QStringLiteral("WindowCb"));
     window->setCurrentIndex(window->findText(QStringLiteral("30")));
@@ -529,8 +570,8 @@
 }
 
 // Once the draw the patterns forecast is typed, the statistics window and
-// the list say which forecasts came true; after an import of another
-// history nothing is judged.
+// the list say which forecasts came true; while that draw is taken back, and
+// after an import of another history, nothing is judged.
 void TestMainWindow::forecastsJudgedWhenTheirDrawComes()
 {
     TMainForm form(m_dir->path());
@@ -566,6 +607,17 @@
     QVERIFY(stats->findChild<QLabel *>(QStringLiteral("JudgedLbl"))->text().contains(QString::number(found)));
     QVERIFY(form.ListModel().data(form.ListModel().index(0, 6), Qt::ToolTipRole).toString().contains(
         QStringLiteral("第 121 期已开奖")));
+
+    // The draw taken back, then typed again.
+    PressTimes(form.Chart(), QKeySequence(QStringLiteral("Ctrl+Z")), 7);
+    QCOMPARE(form.Chart().Codes().Count(), 120);
+    for (int row = 0; row < found; ++row)
+        QCOMPARE(form.ListModel().ForecastOutcome(row), TForecastCheck::Unknown);
+    QTRY_COMPARE(stats->Judged().total.tests, 0);
+    PressTimes(form.Chart(), QKeySequence(QStringLiteral("Ctrl+Y")), 7);
+    QCOMPARE(form.Chart().Codes().Count(), 121);
+    QTRY_COMPARE(stats->Judged().total.tests, qint64(found));
+    QTRY_COMPARE(stats->Judged().total.hits, hits);
 
     QTemporaryFile other;
     QVERIFY(other.open());
